The module's window is embedded in the host, so its title is never shown on the host's own title bar. Show the embedded window's title there, followed by the operator code, and keep it current, so that hosts opened for different operators can be told apart.

OpenModule builds the short string, resets moduleClosed_, calls entry with panel_ as the parent control, and stops there. Whatever title the module gives its window stays on that window. Because the window is a child of the panel, the window manager draws no title bar for it, so the text is lost. The operator code is also only handed to the module and does not reach the host's title. Two hosts started for operators "0001" and "0002" therefore probably look the same in a task bar.

The right moment to pick up the title is just after entry returns, because window messages and the entry call are synchronous and the module's window should be in the panel by then. moduleWindow() already finds it, and it returns null when the panel has no child, in which case the host's title is left alone. Reading the title once is not enough, since a module may change it later, for instance when it switches views. I therefore also connect the windowTitleChanged signal of QWidget. A new window message could carry the title as well, but it would widen the contract between host and module for something Qt already reports. The connection uses the host window as its context, so it ends when either window is destroyed.

For a module title of "Price tags" and operator code "0001", the present code leaves the host's title as it was, while the new code sets "Price tags (0001)". If the module later changes its title to "Preview", the host shows "Preview (0001)". With an empty operator code the result is plain "Price tags", without empty brackets. An empty module title gives an empty host title instead of a lone code in brackets. The two texts go into one arg call, so a "%2" inside a module title is not taken for a placeholder. operatorCode_ is UTF-8, as ShortString expects, so QString::fromStdString is the correct conversion.

A title set on the host before OpenModule is now replaced once a module window exists. It still has to be checked whether the host's startup code sets one. The arguments passed to entry stay the same. A test should pin down the title after opening, the title after the module window's setWindowTitle, the empty operator code, and an entry that creates no window.

@@ -80,6 +80,17 @@
 
 // ---- HostMainWindow --------------------------------------------------------------------------
 
+namespace {
+
+// The host's title: the module's title with the operator code in brackets, "Title (0001)". An
+// untitled module gives an empty title, and an empty code adds no brackets.
+QString HostTitle(const QString& moduleTitle, const std::string& operatorCode) {
+  if (moduleTitle.isEmpty() || operatorCode.empty()) return moduleTitle;
+  return QStringLiteral("%1 (%2)").arg(moduleTitle, QString::fromStdString(operatorCode));
+}
+
+}  // namespace
+
 HostMainWindow::HostMainWindow(HostService* service, std::string operatorCode, QWidget* parent)
     : QMainWindow(parent), service_(service), operatorCode_(std::move(operatorCode)) {
   setObjectName("HostMainWindow");
@@ -111,6 +122,14 @@
   moduleClosed_ = false;
   // `code` is a local, so the pointer passed here is only valid for the duration of this call.
   entry(kAppHandle, notify_, reinterpret_cast<const unsigned char*>(code.data()), panel_, service_);
+  // The embedded window has no title bar of its own, so the host's title bar follows its title.
+  if (QWidget* w = moduleWindow()) {
+    auto showTitle = [this](const QString& title) {
+      setWindowTitle(HostTitle(title, operatorCode_));
+    };
+    showTitle(w->windowTitle());
+    connect(w, &QWidget::windowTitleChanged, this, showTitle);
+  }
 }
 
 QWidget* HostMainWindow::moduleWindow() const {
